Each benchmark here measures one fixed input: a sound item of 400 blocks and a 192 x 111 picture. The reported throughput therefore cannot show how much time goes to fixed work per item and how much to the data itself. The results of the conversions are also ignored, so a failing conversion still gets a throughput figure. Measure both the sound converter and the picture export at small, medium and large sizes, keeping the present sizes among them, with the size shown in each reported name. A conversion that fails, or a raw picture file that cannot be stored, should be reported as an error.

Both benchmarks are tied to a single input. `SoundItem` fixes `kBlocks` at 400, and `BM_WriteWaveFile` repeats that number in the size of its `wave` buffer. `BM_ExportItemImage` repeats 192 and 111, or the 96 bytes per row that follow from them, in the raw buffer, the request and the byte count. One throughput figure per function mixes the cost per item with the cost per byte, and nothing in the output separates them. For the picture export this matters most, because every iteration goes from one file to another, whatever the picture's size.

The second weakness is that the return values go straight into `benchmark::DoNotOptimize` and nowhere else. `WriteWaveFile` returns false as soon as the source runs out or the sink refuses a byte, and `ExportItemImage` returns false for a missing raw file or a picture too large for its storage. In either case the loop continues, and `SetBytesProcessed` still counts a full output for every iteration. A refusal is probably much quicker than a conversion, so a failure would look like an improvement. Once sizes become parameters this is easier to trigger, which is why I treat the two points as one change.

I pass the sizes through the benchmark library's own arguments instead of writing one function per size. `BM_WriteWaveFile` takes a block count and runs at 50, 400 and 3200, so each step is a factor of eight. `BM_ExportItemImage` takes a width and a height and runs at 32 x 32, 96 x 64 and 192 x 111. The present inputs stay in both sets, and the random seeds do not change, so those cases still process the same bytes. Naming the arguments puts the size into each reported name, for example `BM_WriteWaveFile/blocks:400`. Anything that compares results by exact name has to take the new names into account, while a filter on the function name still matches.

The sound sizes can be worked out from the constants in the wave header. With 50 blocks the item has 11 + 9 * 50 = 461 bytes and the WAV file has 58 + 32 * 50 = 1658. With 400 blocks they are 3611 and 12858, the same as today. With 3200 blocks they are 28811 and 102458. Using `kSoundHeaderSize`, `kBrrBlockSize`, `kWaveHeaderSize` and `kSamplesPerBlock` makes it clear where the lengths come from, which bare numbers stop doing once the block count varies.

The item's length field sets a limit. It has two bytes, so the largest length is 65535, and (65535 - 11) / 9 allows 7280 whole blocks. Above that the high bits would be lost and the item would announce fewer blocks than it holds. The largest argument, 3200, stays well below this, and I put the limit in the comment above `SoundItem` for whoever adds a size later.

For the pictures, the byte count relies on a BMP row being as long as a raw row. BMP rows are padded to four bytes, and at 4 bits per pixel a width that is a multiple of 8 fills them exactly. The widths 32, 96 and 192 all qualify, so the output is 118 bytes of headers and colours plus the raw size. That gives 630 bytes for 32 x 32, 3190 for 96 x 64 and the present 10774 for 192 x 111. I could compute padded rows instead, but that would repeat part of the exporter in its benchmark for no gain, so a comment states the condition. I also add no picture larger than 192 x 111, because the exporter refuses pictures beyond its storage and I do not want to rely on a limit I have not checked.

On failure I call `state.SkipWithError` and leave the loop, which the library allows after that call. Suppose the output folder becomes unwritable at 192 x 111. Today each failed iteration is credited with 10774 bytes, whereas afterwards the case shows an error message. I keep the result in a local `written` and still pass it to `benchmark::DoNotOptimize`, so the measured body gains only one branch.

The setup needs the same care. At present the result of `std::fopen` goes to `std::fwrite` unchecked, so a file that cannot be created means writing through a null stream. `StoreFile` checks the open, the write and the close. If it returns false, the benchmark is marked as failed before the loop, the library then does not enter the loop, and execution still reaches `remove_all`. An early return would leave the temporary folder behind.

A benchmark file has no assertions of its own, so the check is to run it. All six cases should report a throughput and none an error. Replacing one block count with a value above 7280 should be avoided, since the shortened length field would make the byte count wrong without making the conversion fail.

@@ -1,5 +1,6 @@
 // Throughput of the WAV converter over memory streams and of the item image builder over a raw
-// file in a temporary folder, in bytes written per second.
+// file in a temporary folder, in bytes written per second, each at several item sizes. A case
+// whose output is not written whole reports an error instead of a throughput.
 #include "image/item_image.h"
 #include "sound/wave.h"
 
@@ -18,10 +19,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A sound item of 400 blocks (6,400 samples) cycling through the four filters.
-Bytes SoundItem() {
-    constexpr int kBlocks = 400;
-    const int length = 11 + 9 * kBlocks;
+// A sound item of so many blocks (16 samples each) cycling through the four filters. Its 16-bit
+// length field has room for 7,280 blocks at most.
+Bytes SoundItem(std::uint32_t blocks) {
+    const std::uint32_t length = kSoundHeaderSize + kBrrBlockSize * blocks;
     Bytes item = {static_cast<std::uint8_t>(length & 0xFF),
                   static_cast<std::uint8_t>(length >> 8),
                   0,
@@ -34,7 +35,7 @@
                   0,
                   0};
     std::mt19937 random(3);
-    for (int block = 0; block < kBlocks; ++block) {
+    for (std::uint32_t block = 0; block < blocks; ++block) {
         item.push_back(static_cast<std::uint8_t>((8 << 4) | ((block % 4) << 2)));
         for (int i = 0; i < 8; ++i) item.push_back(static_cast<std::uint8_t>(random()));
     }
@@ -42,37 +43,64 @@
 }
 
 void BM_WriteWaveFile(benchmark::State& state) {
-    Bytes item = SoundItem();
-    Bytes wave(58 + 32 * 400);
+    const auto blocks = static_cast<std::uint32_t>(state.range(0));
+    Bytes item = SoundItem(blocks);
+    Bytes wave(kWaveHeaderSize + 2 * kSamplesPerBlock * blocks);
     for (auto _ : state) {
         MemoryByteStream source(item.data(), static_cast<std::int32_t>(item.size()));
         MemoryByteStream sink(wave.data(), static_cast<std::int32_t>(wave.size()));
-        benchmark::DoNotOptimize(WriteWaveFile(source, sink));
+        bool written = WriteWaveFile(source, sink);
+        benchmark::DoNotOptimize(written);
+        if (!written) {
+            state.SkipWithError("the sound item was not converted whole");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wave.size()));
 }
-BENCHMARK(BM_WriteWaveFile);
+BENCHMARK(BM_WriteWaveFile)->ArgName("blocks")->Arg(50)->Arg(400)->Arg(3200);
 
-// The largest misc picture, 192 x 111, from its raw file to a BMP file.
+// Writes a whole file; true when all of it was stored.
+bool StoreFile(const std::filesystem::path& path, const Bytes& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), bytes.size(), 1, file) == 1;
+    return std::fclose(file) == 0 && written;
+}
+
+// Pictures up to the largest misc one, 192 x 111, from the raw file to a BMP file. The widths are
+// multiples of 8, so that a BMP row is as long as a raw row and needs no padding.
 void BM_ExportItemImage(benchmark::State& state) {
+    const auto width = static_cast<std::int32_t>(state.range(0));
+    const auto height = static_cast<std::int32_t>(state.range(1));
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quillmere-bench";
     std::filesystem::create_directories(folder);
-    Bytes raw(96 * 111);
+    Bytes raw(static_cast<std::size_t>(width / 2 * height));
     std::mt19937 random(5);
     for (std::uint8_t& byte : raw) byte = static_cast<std::uint8_t>(random());
-    std::FILE* file = std::fopen((folder / "012.bin").c_str(), "wb");
-    std::fwrite(raw.data(), raw.size(), 1, file);
-    std::fclose(file);
+    // After an error the loop below is not entered, and the folder is still removed.
+    if (!StoreFile(folder / "012.bin", raw)) state.SkipWithError("the raw file was not stored");
 
     std::uint32_t palette[16] = {};
     const std::string output = (folder / "012.bmp").string();
     for (auto _ : state) {
-        ItemImageRequest request{PathBuffer(folder.c_str()), 12, 192, 111, palette, output.c_str()};
-        benchmark::DoNotOptimize(ExportItemImage(request));
+        ItemImageRequest request{PathBuffer(folder.c_str()), 12, width, height, palette,
+                                 output.c_str()};
+        bool written = ExportItemImage(request);
+        benchmark::DoNotOptimize(written);
+        if (!written) {
+            state.SkipWithError("the picture was not written whole");
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (118 + 96 * 111)));
+    // 118 bytes of headers and colours come before the pixels.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (118 + raw.size())));
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_ExportItemImage);
+BENCHMARK(BM_ExportItemImage)
+    ->ArgNames({"width", "height"})
+    ->Args({32, 32})
+    ->Args({96, 64})
+    ->Args({192, 111});
 
 }  // namespace
